The Locate tests start each search from a single record, so a search that depends on the cursor can still pass. The Turkish-rules cases begin at the first record, where "stays where it was" and "jumped to the start" look the same. The changed-records probes begin at the last record and do not check the position after a failed search. Two steps also ignore whether Locate found the record they then change. Searches in these tests should give the same answer from any starting record, failed ones should leave the cursor in place, and a missed lookup should be reported.

The weakness is in the tests and not in TDataSet. Locate promises two things: it finds the first record that holds a value, wherever the cursor is, and it leaves the cursor alone when nothing matches. The tests state both promises, but they check them from one fixed starting record. With one start, several wrong implementations of Locate give the expected answer by accident.

The loop in the Turkish-rules test calls data.First() before each search. For a failed search it then expects RecNo() to be 1, with the message that a failed search stays where it was. A Locate that moves to the first record before it reports failure also ends at 1. From that start, the check cannot tell a cursor that stayed from a cursor that was reset.

Take the probe for No with the text "yok", which expects no record. Under the present lines the cursor starts at 1 and must end at 1, so a reset goes unnoticed. Under the new lines the same probe also runs with record 2 current and with record 3 current, and RecNo() must still be 2 and 3 afterwards. A Locate that resets the cursor fails both of those runs.

The changed-records test has the opposite start. It calls data.Last() before each probe, and its comment explains that this shows the search begins at the top. That holds when the answer lies before the last record. When the answer is the last record itself, a Locate that only returns true without moving would pass as well. The probe for No 5 after the first record is deleted is probably such a case, because that record is appended in an earlier step.

The same loop has a second gap. When probe.found is 0, it compares only the return value. After the first record is deleted, the probe for No 1 must return false, but nothing looks at where the cursor is afterwards. A Locate that wandered off and then returned false would satisfy the present lines.

Swapping First() for Last(), or running both, would be the smallest step. I prefer to start from every record. The sets hold only a handful of rows, so the extra searches cost next to nothing, and the starts in between matter too: a search that goes onward from the cursor behaves differently before, on and after the record that matches. Covering all starts also means that nobody has to work out which one is revealing for a given probe.

I put the walk into a helper, FromEveryRecord, which takes the data set and a check. It moves with First() and then Next() as often as needed, and it asserts that RecNo() equals the intended start before it calls the check. Without that assertion, a fault in navigation would look like a fault in Locate. The start goes into a SCOPED_TRACE, so a failure message says which record the search began from.

On top of it sits ExpectLocate, which runs one probe from each start. A successful search is still identified by its No, as both tests do today, and a failed one must leave RecNo() at the start. Both tests use rows of the same four members, field, value, options and found, so TProbe moves out of the changed-records test and serves both. The stricter rule for failed searches then applies in both places without being written twice.

The test across number types needs the helper directly, since two of its rows are equal as numbers and No cannot tell them apart. Today it searches for 3 once, right after opening, and then for the text "1". In the case "text before number", record 2 holds the text "3" and record 3 holds the number 3. If the cursor is at record 1 after opening, as it probably is, a search that merely goes onward also reaches record 2 first.

Under the new lines that search also begins on record 3, which already holds an equal value, and it must still come back to record 2. I keep the comparison with the name İlk and add the position, so both identify the earlier holder. The search for the text "1" runs from all three records too. A search for 4, which none of the rows holds, must return false and stay put even though a text is among the values compared.

The Turkish-rules cases expect record 2, record 3 or nothing, and none of them expects record 1. I add cases whose answer is record 1: a folded whole text, a folded prefix, a number and a date. They show that the first row is considered when the cursor is past it. I also add misses for a case-sensitive prefix, a number and a date, because failed searches are the ones whose position was checked least.

For the changed records, a few more probes confirm that old values are gone and that columns a step does not touch still lead to the right record. After the rename, the exact text Ali must find nothing. After the first record is deleted, the date it shared leads to No 4. After Refresh, the numbers 6 and 7 that the steps gave must be gone as well.

Two steps call data.Locate("No", 3) and data.Locate("No", 2) and ignore the result. If either search failed, the step would go on to change or insert at whatever record happened to be current, and later probes would fail with confusing numbers. ASSERT_TRUE stops the step at the real cause. It works inside those lambdas because they return nothing.

The probes now leave the cursor in different places than before, so I have to be sure that no step relies on it. The steps shown here position themselves with Locate or First, or they read everything again, and the remaining ones probably do likewise, which is worth a check. The comparisons made today all stay, only from more starts. The new expectations rest on the documented meaning of the options and on the rule for failed searches, so the tests should pass with Locate as it stands.

@@ -81,6 +81,43 @@
     }
 };
 
+// One search and the record it must find.
+struct TProbe {
+    const char* field;
+    QVariant value;
+    TLocateOptions options;
+    int found;  // No of the record, 0 when none
+};
+
+// Calls check once from every record of data, with that record current; start is its RecNo. A
+// search tried from one record only may pass because it began on the answer or just before it.
+void FromEveryRecord(TDataSet& data, const std::function<void(int start)>& check)
+{
+    const int count = data.RecordCount();
+    for (int start = 1; start <= count; ++start) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        data.First();
+        for (int passed = 1; passed < start; ++passed)
+            data.Next();
+        ASSERT_EQ(data.RecNo(), start);
+        check(start);
+    }
+}
+
+// The search must end on the same record wherever it begins, and a failed one must not move.
+void ExpectLocate(TDataSet& data, const TProbe& probe)
+{
+    SCOPED_TRACE(std::string(probe.field) + " " + probe.value.toString().toStdString());
+    FromEveryRecord(data, [&](int start) {
+        EXPECT_EQ(data.Locate(probe.field, probe.value, probe.options), probe.found != 0);
+        if (probe.found) {
+            EXPECT_EQ(data.FieldByName("No").AsInteger(), probe.found);
+        } else {
+            EXPECT_EQ(data.RecNo(), start) << "a failed search stays where it was";
+        }
+    });
+}
+
 }  // namespace
 
 TEST(DataSet, EventsRunInOrder)
@@ -281,12 +318,7 @@
 {
     MemoryDataSet data;
     data.Open();
-    const struct {
-        const char* field;
-        QVariant value;
-        TLocateOptions options;
-        int found;  // No of the record, 0 when none
-    } cases[] = {
+    const TProbe cases[] = {
         {"Adi", QStringLiteral("İSMAİL"), {true, false}, 3},
         {"Adi", QStringLiteral("IŞIL"), {true, false}, 2},
         {"Adi", QStringLiteral("ISIL"), {true, false}, 0},
@@ -296,16 +328,18 @@
         {"No", 3LL, {}, 3},
         {"No", QStringLiteral("yok"), {}, 0},
         {"Tarih", QVariant(), {}, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.value.toString().toStdString());
-        data.First();
-        EXPECT_EQ(data.Locate(c.field, c.value, c.options), c.found != 0);
-        if (c.found)
-            EXPECT_EQ(data.FieldByName("No").AsInteger(), c.found);
-        else
-            EXPECT_EQ(data.RecNo(), 1) << "a failed search stays where it was";
-    }
+        // The first record holds these, so a search from any later one has to go back.
+        {"Adi", QStringLiteral("ALİ"), {true, false}, 1},
+        {"Adi", QStringLiteral("al"), {true, true}, 1},
+        {"No", 1, {}, 1},
+        {"Tarih", QDate(2005, 3, 1), {}, 1},
+        // No record holds these.
+        {"Adi", QStringLiteral("al"), {false, true}, 0},
+        {"No", 4, {}, 0},
+        {"Tarih", QDate(2005, 3, 2), {}, 0},
+    };
+    for (const TProbe& probe : cases)
+        ExpectLocate(data, probe);
 }
 
 // Searches keep finding the first record that holds the value while records
@@ -322,12 +356,6 @@
         data.FieldByName("No").SetAsInteger(no);
         data.FieldByName("Adi").SetAsString(QString::fromUtf8(name));
         data.Post();
-    };
-    struct TProbe {
-        const char* field;
-        QVariant value;
-        TLocateOptions options;
-        int found;  // No of the record, 0 when none
     };
     const TLocateOptions folded{true, false};
     const struct {
@@ -350,17 +378,20 @@
              data.Edit();
              store(1, "Can");
          },
-         {{"Adi", QStringLiteral("ali"), folded, 4}, {"Adi", QStringLiteral("can"), folded, 1}, {"No", 1, {}, 1}}},
+         {{"Adi", QStringLiteral("ali"), folded, 4}, {"Adi", QStringLiteral("can"), folded, 1}, {"No", 1, {}, 1},
+          {"Adi", QStringLiteral("Ali"), {}, 0}, {"Tarih", QDate(2005, 3, 1), {}, 1}}},
         {"number changed",
          [&] {
-             data.Locate("No", 3);
+             // Without the record the step would change whichever one is current.
+             ASSERT_TRUE(data.Locate("No", 3));
              data.Edit();
              store(7, "İsmail");
          },
-         {{"No", 3, {}, 0}, {"No", 7, {}, 7}, {"Adi", QStringLiteral("İsmail"), {}, 7}}},
+         {{"No", 3, {}, 0}, {"No", 7, {}, 7}, {"Adi", QStringLiteral("İsmail"), {}, 7},
+          {"Tarih", QDate(2006, 12, 31), {}, 7}}},
         {"inserted before the second",
          [&] {
-             data.Locate("No", 2);
+             ASSERT_TRUE(data.Locate("No", 2));
              // Insert puts the new record before the current one, No 2. The renamed record 1 still
              // holds Can first.
              data.Insert();
@@ -374,23 +405,21 @@
              // and No 1 is gone.
              data.Delete();
          },
-         {{"Adi", QStringLiteral("can"), folded, 6}, {"No", 1, {}, 0}, {"No", 5, {}, 5}}},
+         // The deleted record shared its date with No 4, which is now the first to hold it.
+         {{"Adi", QStringLiteral("can"), folded, 6}, {"No", 1, {}, 0}, {"No", 5, {}, 5},
+          {"Tarih", QDate(2005, 3, 1), {}, 4}}},
         {"read again", [&] { data.Refresh(); },
-         {{"Adi", QStringLiteral("ali"), folded, 1}, {"No", 3, {}, 3}, {"No", 5, {}, 0}, {"Adi", QStringLiteral("can"), folded, 0}}},
+         {{"Adi", QStringLiteral("ali"), folded, 1}, {"No", 3, {}, 3}, {"No", 5, {}, 0},
+          {"Adi", QStringLiteral("can"), folded, 0}, {"No", 6, {}, 0}, {"No", 7, {}, 0},
+          {"Tarih", QDate(2005, 3, 1), {}, 1}}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        for (const TProbe& probe : step.probes) {
-            SCOPED_TRACE(std::string(probe.field) + " " + probe.value.toString().toStdString());
-            // Each probe starts from the last record, so finding the first holder shows Locate
-            // searches from the start, not onward from the cursor.
-            data.Last();
-            EXPECT_EQ(data.Locate(probe.field, probe.value, probe.options), probe.found != 0);
-            if (probe.found) {
-                EXPECT_EQ(data.FieldByName("No").AsInteger(), probe.found);
-            }
-        }
+        // Finding the first holder from every record shows Locate searches from the start, not
+        // onward from the cursor.
+        for (const TProbe& probe : step.probes)
+            ExpectLocate(data, probe);
     }
 }
 
@@ -416,10 +445,22 @@
         data.stored = {{1, QStringLiteral("Bir"), QVariant()}, {c.first, QStringLiteral("İlk"), QVariant()},
                        {c.second, QStringLiteral("İkinci"), QVariant()}};
         data.Open();
-        EXPECT_TRUE(data.Locate("No", 3));
-        EXPECT_EQ(data.FieldByName("Adi").AsString(), QStringLiteral("İlk"));
-        EXPECT_TRUE(data.Locate("No", QStringLiteral("1")));
-        EXPECT_EQ(data.RecNo(), 1);
+        // Begun on record 3, which holds an equal value, the search must still go back to
+        // record 2.
+        FromEveryRecord(data, [&](int) {
+            EXPECT_TRUE(data.Locate("No", 3));
+            EXPECT_EQ(data.RecNo(), 2);
+            EXPECT_EQ(data.FieldByName("Adi").AsString(), QStringLiteral("İlk"));
+        });
+        FromEveryRecord(data, [&](int) {
+            EXPECT_TRUE(data.Locate("No", QStringLiteral("1")));
+            EXPECT_EQ(data.RecNo(), 1);
+        });
+        // Neither the text nor the numbers equal 4.
+        FromEveryRecord(data, [&](int start) {
+            EXPECT_FALSE(data.Locate("No", 4));
+            EXPECT_EQ(data.RecNo(), start);
+        });
     }
 }
 
